The text input tests never check what a text field's delegate is asked before an edit, although the interface promises ranges in UTF-16 code units and lets the delegate refuse. Cover typing and deleting a character outside the basic plane, plus a refused insertion, checking both the requested ranges and the resulting text. A wrong unit would otherwise go unnoticed. Existing checks must keep passing.

Typing is both a TextViewDelegate and a TextFieldDelegate, and its comment says that it logs each delegate call it receives. For edits of a text field that is not what happens. TextFieldDelegate has textFieldShouldChangeCharacters, whose default returns true, and Typing does not override it. The field therefore gets permission for every edit, and the log holds no trace of the question. TextFieldDelegate states that location and length count UTF-16 code units, and this is the contract I want a test to pin down.

The choice of text matters. For "hé", code points and UTF-16 units give the same count, so such a string cannot tell the two apart. With "a😀" they differ: the string has 2 code points, 3 UTF-16 units and 5 UTF-8 bytes. An insertion at its end must be asked at location 3 with length 0, and deleting the emoji must be asked at location 1 with length 2. A wrong unit changes at least one of these numbers.

I extend Typing rather than write a second delegate class, because it already has the log and already serves text fields. Logging field edits unconditionally is risky, though: the existing test that types into a field probably checks the last log entry right after typing, and an additional entry would displace it. So I add an optional string, refusedInField, which is empty by default. While it is unset, the override returns true and logs nothing, exactly as the inherited default does. Once it is set, each question is logged with location, length and replacement, and a replacement equal to that string is refused. The class comment has to change too, since it must now say when field edits are logged.

Take a field whose delegate is a Typing, and type "a😀" and then "!". With the present class both insertions are allowed, the text becomes "a😀!" and the log stays empty. With refusedInField set to "!", the log reads "field@0+0:a😀" and "field@3+0:!", and the text remains "a😀". A following deleteBackward adds "field@1+2:" and leaves "a", because the interface removes a whole code point at a time. Comparing the complete log also catches a question that is asked twice or not at all.

The new test checks the text after the refusal as well as after the deletion. If it looked only at the end, a field that ignored the refusal would show up less directly. Typing into a field makes it first responder and brings up the shared keyboard, so the test finishes with endEditing(true), which must report that an input resigned. It then advances the UI clock by 0.3 seconds, which is longer than the keyboard's default duration of 0.25, so that the pending hide notification does not spill into a later test.

@@ -80,11 +80,20 @@
   EXPECT_EQ(segments->titleForSegment(5), std::nullopt);
 }
 
-// Logs each delegate call it receives; it refuses a newline in the text view and answers false to
-// return in the text field.
+// Logs the delegate calls it overrides; it refuses a newline in the text view and answers false to
+// return in the text field. Edits of the text field are logged only while refusedInField is set.
 class Typing : public TextViewDelegate, public TextFieldDelegate {
  public:
   std::vector<std::string> log;
+  // The replacement refused in the text field; none allows every edit there.
+  std::optional<std::string> refusedInField;
+  bool textFieldShouldChangeCharacters(TextField&, size_t location, size_t length,
+                                       const std::string& replacement) override {
+    if (!refusedInField) return true;
+    log.push_back("field@" + std::to_string(location) + "+" + std::to_string(length) + ":" +
+                  replacement);
+    return replacement != *refusedInField;
+  }
   bool textViewShouldChangeText(TextView&, size_t location, size_t,
                                 const std::string& text) override {
     // The location is counted in characters: after "hé" the newline is asked at 2, though the
@@ -147,6 +156,27 @@
   center.removeObserver(token);
 }
 
+// The field's delegate is asked in UTF-16 code units, of which "😀" takes two.
+TEST(TextInputTest, FieldDelegateIsAskedInUtf16UnitsAndCanRefuse) {
+  auto window = std::make_shared<Window>();
+  auto option = std::make_shared<TextField>(Rect::make(0, 0, 300, 40));
+  window->addSubview(option);
+  auto typing = std::make_shared<Typing>();
+  typing->refusedInField = "!";
+  option->setDelegate(typing);
+  option->insertText("a😀");
+  option->insertText("!");  // refused by the delegate
+  EXPECT_EQ(option->text(), "a😀");
+  // Deleting takes the whole character, so both of its units are asked for.
+  option->deleteBackward();
+  EXPECT_EQ(option->text(), "a");
+  EXPECT_EQ(typing->log,
+            (std::vector<std::string>{"field@0+0:a😀", "field@3+0:!", "field@1+2:"}));
+  // Leave the shared keyboard hidden for the next test.
+  EXPECT_TRUE(window->endEditing(true));
+  advance(0.3);
+}
+
 // A vertical stack 200 wide with spacing 8 holds three views of fixed height 50.
 TEST(StackViewTest, LaysOutArrangedViewsAndSkipsHiddenOnes) {
   auto stack = std::make_shared<StackView>();
